The SHA-1 tests leave much of the interface unpinned. A context is reused only for the same message, and the context tests never start one without an init call, restart it mid-message or move it. The digest comparison test flips one bit at each end only, and just one file longer than 1 MiB is hashed. We want these cases covered, along with a message that is a zero byte, an empty update and the running byte count, so that a regression in the digest code fails here instead of reaching callers. Existing checks must keep their strength.

The tests already compare digests against a good table of messages. What they leave thin is the behaviour around the digest: how a context behaves over its life, whether the comparison reads every byte, and what the file reader does at the edges of its pieces. A mistake in any of those could pass today, so I want to extend this suite.

The reuse test is the clearest example. It initialises a context, hashes "abc", finishes it, initialises it again and hashes "abc" once more. Using the same message twice is the weakest choice. If stale input bytes survived in the context, they would be the very bytes that the second run supplies, and the digest would still be a9993e364706816aba3e25717850c26c9cd0d89d.

I therefore let one context work through the whole table, with two rounds per message. The second round keeps the present case of a message that follows itself, "abc" after "abc" included. The first round makes each message after the first follow a different one, for instance a single "a" block of 64 bytes after 63 bytes. Init is still called before every use, because the header says that a finished context must be initialised again, and I do not want to pin anything looser than that.

The header also promises that an update on an uninitialised context initialises it first. The context tests here always call yrnSha1Init before they update, so that promise is untested. A new test feeds "ab" and then "c" to a fresh context and expects a count of 3 and the digest of "abc". Splitting the message matters: an update that initialised the context on every call would leave a count of 1 and the digest of "c".

I keep that case to updates that carry bytes. Whether an empty first update also initialises a fresh context is a narrower question, and its answer depends on the implementation's order of checks, which would still have to be confirmed. The empty update is instead checked on a context that has already been initialised, where the only sensible meaning is that nothing changes.

Calling yrnSha1Init in the middle of a message is another path worth pinning. I feed 70 bytes first, because 70 is one full 64-byte block plus 6 bytes of the next one. The state words have then advanced and a partial block is probably buffered, so both have to be discarded. After the second init the count must be 0, and "abc" must give its ordinary digest.

Contexts are movable and not copyable, so a move has to carry an unfinished message with it. One test covers both forms. It feeds 70 bytes, move-constructs, feeds 20 more, move-assigns over a context that is already busy with "abc", and feeds the last 10. The counts must be 70 and then 90, and the result must equal the one-shot digest of 100 bytes. I check nothing on the moved-from objects, because the interface promises nothing about them.

In the pieces test the byte count is compared only once the message is complete. Comparing it with the offset after every piece costs one line and shows at which piece a count goes wrong. Just before the final count check I add the empty update, so the existing expectations on the count and the digest prove that it had no effect. For the empty message this also means that an update runs between init and final, whereas the loop by itself makes none.

The comparison test is named for all bytes, but it changes only the lowest bit of byte 19 and the highest bit of byte 0. Suppose yrnSha1DigestEqual looked at bytes 0 and 19 and skipped the rest: both present expectations would pass. Walking over all 160 bits closes that hole. At bit 80, for example, byte 10 is flipped with mask 1, and such a comparison would wrongly return true and fail the test. The two present cases are bits 152 and 7 of the same walk, so neither is lost.

For files, the present long case is 1 MiB plus 7 bytes, which is 1048583 bytes and leaves a second piece of 7. Read loops tend to break at exact multiples, where the last read returns nothing, and when more than one full piece has to be read. I keep the present size and add 1048575, 1048576, 2097152 and 2097159 bytes.

The content matters as well as the size. The present long file is filled with 'b', so a reader that hashed the first full piece twice in place of the second would go unnoticed in a file of two pieces. I fill the data with the index modulo 251 instead. Because 1048576 modulo 251 is 149, the second piece starts at value 149 while the first starts at 0, and a repeated or swapped piece changes the digest. The expected value still comes from yrnSha1Hex over the same bytes, as it does now.

The table itself gains one message, a single zero byte, with the digest 5ba93c9db0cff93f52b521d7420e43f6eda2784f. Code that treated the input as a C string would see an empty message and produce da39a3ee5e6b4b0d3255bfef95601890afd80709. Since the message sits in the shared table, the pieces, reuse and file tests pick it up without further work. The file test writes a std::string to the stream, so the zero byte reaches the disk.

The new tests all need to pass a piece of text to an update with its length cast to 32 bits, so a small helper does that once. I considered moving the piece loop into a shared function too, but the new cases need specific split points and not a walk through sizes, so the loop stays where it is. I also include the standard headers for std::min, std::size, std::string_view and std::move directly. The first two are already used and probably arrive through another header today.

All of this stays within the public interface, and no production behaviour changes. The cost is a few more megabytes hashed and written to the temporary folder, which is modest next to the million-byte message that the table already contains. The description at the top of the tests should mention the context cases and the bit-by-bit comparison, so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the SHA-1 routines of sha1.h against one table of messages and their expected hex digests.
  * It checks one-shot digests of strings and buffers, and conversion between digest and hex. It
- * also checks hashing in pieces of changing sizes, reuse of a context after Final, byte-by-byte
- * digest comparison and hashing a file read in pieces.
+ * also checks hashing in pieces of changing sizes, the life of a context (first use without Init,
+ * restart in mid-message, move, reuse after Final), bit-by-bit digest comparison and hashing a
+ * file read in pieces.
  */
 #include "support/crypto/sha1.h"
 
@@ -10,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace yrn {
@@ -43,6 +48,8 @@
       {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
       {std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
       {"\xC3\x84", "b7cab47d30ea11722e138107aeb709fbf83cf48b"},
+      // A zero byte is part of the message, not the end of it.
+      {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
   };
 }
 
@@ -52,6 +59,11 @@
   for (std::size_t i = 0; i < digest.size(); ++i)
     digest[i] = static_cast<std::uint8_t>(std::stoi(std::string(aHex + 2 * i, 2), nullptr, 16));
   return digest;
+}
+
+// Advances aContext over the bytes of aText, whose length must fit in 32 bits.
+void Feed(TyrnSha1Context& aContext, std::string_view aText) {
+  yrnSha1Update(aContext, aText.data(), static_cast<std::uint32_t>(aText.size()));
 }
 
 TEST(Sha1, StandardVectorsWholeRawAndHex) {
@@ -81,10 +93,13 @@
         const std::size_t n = std::min(step, v.fMessage.size() - at);
         yrnSha1Update(ctx, v.fMessage.data() + at, static_cast<std::uint32_t>(n));
         at += n;
+        EXPECT_EQ(ctx.ByteCount(), at);
         // After the first piece the sizes walk through the list from its second entry: first = 63
         // gives 63, 3, 63, 64, 65, 7, 128, 1000, 1, …
         step = pieces[++k % std::size(pieces)];
       }
+      // An update of no bytes changes neither the count nor the digest.
+      Feed(ctx, "");
       EXPECT_EQ(ctx.ByteCount(), v.fMessage.size());
       EXPECT_EQ(yrnSha1DigestToHex(yrnSha1Final(ctx)), v.fHex);
       // Final leaves the context with a byte count of zero.
@@ -95,26 +110,66 @@
 
 TEST(Sha1, ContextIsReusableAfterFinal) {
   TyrnSha1Context ctx;
+  for (const auto& v : Vectors()) {
+    SCOPED_TRACE(v.fMessage.size());
+    // Twice each, so a message follows both itself and its neighbour in the table.
+    for (int round = 0; round < 2; ++round) {
+      // Init is called again before the context is reused.
+      yrnSha1Init(ctx);
+      Feed(ctx, v.fMessage);
+      EXPECT_EQ(yrnSha1DigestToHex(yrnSha1Final(ctx)), v.fHex);
+    }
+  }
+}
+
+TEST(Sha1, FirstUpdateInitialisesAFreshContext) {
+  TyrnSha1Context ctx;
+  // No Init here: the first update does it, and the second must not do it again.
+  Feed(ctx, "ab");
+  Feed(ctx, "c");
+  EXPECT_EQ(ctx.ByteCount(), 3u);
+  EXPECT_EQ(yrnSha1Final(ctx), yrnSha1String("abc"));
+}
+
+TEST(Sha1, InitDiscardsAnUnfinishedMessage) {
+  TyrnSha1Context ctx;
   yrnSha1Init(ctx);
-  yrnSha1Update(ctx, "abc", 3);
-  (void)yrnSha1Final(ctx);
-  // Init is called again before the context is reused.
+  // One whole block and 6 bytes of the next; both must be forgotten.
+  Feed(ctx, std::string(70, 'x'));
   yrnSha1Init(ctx);
-  yrnSha1Update(ctx, "abc", 3);
-  EXPECT_EQ(yrnSha1DigestToHex(yrnSha1Final(ctx)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(ctx.ByteCount(), 0u);
+  Feed(ctx, "abc");
+  EXPECT_EQ(yrnSha1Final(ctx), yrnSha1String("abc"));
+}
+
+TEST(Sha1, AMovedContextContinuesTheMessage) {
+  TyrnSha1Context first;
+  yrnSha1Init(first);
+  Feed(first, std::string(70, 'a'));
+  TyrnSha1Context second(std::move(first));
+  EXPECT_EQ(second.ByteCount(), 70u);
+  Feed(second, std::string(20, 'a'));
+  // The target is in the middle of another message, which the assignment must replace.
+  TyrnSha1Context third;
+  yrnSha1Init(third);
+  Feed(third, "abc");
+  third = std::move(second);
+  EXPECT_EQ(third.ByteCount(), 90u);
+  Feed(third, std::string(10, 'a'));
+  EXPECT_EQ(yrnSha1Final(third), yrnSha1String(std::string(100, 'a')));
 }
 
 TEST(Sha1, DigestEqualComparesAllBytes) {
   const TyrnSha1Digest a = yrnSha1String("abc");
   TyrnSha1Digest b = a;
   EXPECT_TRUE(yrnSha1DigestEqual(a, b));
-  // Only the lowest bit of the last byte differs, then only the highest bit of the first, so both
-  // ends of the comparison are checked.
-  b[19] ^= 1;
-  EXPECT_FALSE(yrnSha1DigestEqual(a, b));
-  b = a;
-  b[0] ^= 0x80;
-  EXPECT_FALSE(yrnSha1DigestEqual(a, b));
+  // Each bit in turn is the only difference, so no byte can be left out of the comparison.
+  for (std::size_t bit = 0; bit < 8 * a.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    b = a;
+    b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(yrnSha1DigestEqual(a, b));
+  }
 }
 
 // A file's digest is the digest of its bytes, across the reader's 1 MiB
@@ -127,10 +182,16 @@
     std::ofstream(lFolder / "f", std::ios::binary | std::ios::trunc) << lVector.fMessage;
     EXPECT_EQ(yrnSha1FileHex(lFolder / "f"), lVector.fHex) << lVector.fMessage.size() << " bytes";
   }
-  // 1 MiB plus 7 bytes needs a second read piece of only 7 bytes.
-  const std::string lLong((1 << 20) + 7, 'b');
-  std::ofstream(lFolder / "f", std::ios::binary | std::ios::trunc) << lLong;
-  EXPECT_EQ(yrnSha1FileHex(lFolder / "f"), yrnSha1Hex(lLong));
+  // Sizes just below, at and above one read piece of 1 MiB, then two whole pieces without and
+  // with a short third one.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  for (const std::size_t lSize : {kPiece - 1, kPiece, kPiece + 7, 2 * kPiece, 2 * kPiece + 7}) {
+    // 251 does not divide the piece size, so a piece read twice or out of order shows.
+    std::string lLong(lSize, '\0');
+    for (std::size_t i = 0; i < lSize; ++i) lLong[i] = static_cast<char>(i % 251);
+    std::ofstream(lFolder / "f", std::ios::binary | std::ios::trunc) << lLong;
+    EXPECT_EQ(yrnSha1FileHex(lFolder / "f"), yrnSha1Hex(lLong)) << lSize << " bytes";
+  }
   // A missing file raises std::runtime_error rather than giving the digest of nothing.
   EXPECT_THROW(yrnSha1FileHex(lFolder / "missing"), std::runtime_error);
   std::filesystem::remove_all(lFolder);
